When standard input is spooled to a temporary file and the folder runs out of room, the error gives only the system's reason. The user cannot tell how much room to look for when choosing another folder. When the write fails for lack of space, a quota or a file size limit, the error should also say how large the input is, or how large it is at least if it was not read to its end.

In `spool`, the input is copied in chunks of up to 65536 bytes, and a failed write ends in a single `spool_error` whose reason is "write error: " plus the errno text. For a full disk that reason is "write error: No space left on device". `spool_error` names the folder and TMPDIR, so the user knows what to change but not what to change it to. The input is a stream, so its size is probably unknown to the user as well. The copy loop sees every byte go past but keeps no count of them.

I want to keep that count in `taken`. It starts at `size` for the head and grows by `got` before each chunk is written, so the chunk that fails is included, because those bytes belong to the input too. At the failure point `written` already tells the two cases apart. Interruption and read errors have returned by then, so a true `written` means the loop reached the end of the stream and only `fflush` or `fseek` failed. In that case `taken` is the exact size. A false `written` means a write stopped the copy, so `taken` is only a lower bound and the message says "at least". No second flag is needed.

Checking free space before the copy is the obvious alternative, but a stream does not announce its length, so there is nothing to compare the free space with. Putting the size into `spool_error` would also be wrong, because the output side calls it with reasons of its own and has no input size to give. I therefore add the size to the reason inside `spool`, after the existing text, so that text stays intact. It appears only for ENOSPC, EDQUOT and EFBIG, since the size of the input explains nothing about an error such as EIO. The errno value is saved before any string is built, so that formatting cannot disturb it.

Take a head of 16 bytes and a disk that fills while the 160th full chunk is being written. Today the reason is "write error: No space left on device". With the count, `taken` is 10485776 and the text " (the input is at least 10.0 MiB)" follows. For an input of 3000 bytes on a full disk, stdio probably buffers everything and `fflush` is what fails. `written` is then still true, and the text is " (the input is 2.9 KiB)".

Sizes below 1024 are given in bytes and larger ones with one decimal, so a figure can be off by up to half of its last digit. It can also read "1024.0 KiB" just under a mebibyte, which is harmless in a hint. A test should pin down both wordings by using a small file system, one input that fits in the stdio buffer and one that does not. It should also check that the old reason still precedes the size. A successful spool still returns the file positioned at its start.

@@ -46,6 +46,31 @@
 
 namespace detail {
 
+namespace {
+
+// Takes a count of bytes; returns it for messages: "812 bytes", "3.4 MiB".
+std::string size_text(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    static constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Takes an errno value; returns whether a write failed for want of room: a
+// full disk, a quota or a limit on the size of files.
+bool out_of_room(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+} // namespace
+
 Result<FilePtr> spool(const uint8_t *head, size_t size, FilePtr rest, const std::string &name)
 {
     std::string error;
@@ -57,6 +82,7 @@
         ::close(fd);
         return spool_error(name, errno_text(errno));
     }
+    uint64_t taken = size; // bytes of the input so far, the head's included
     errno = 0;
     bool written = std::fwrite(head, 1, size, file.get()) == size;
     char buffer[1 << 16];
@@ -66,14 +92,22 @@
         const size_t got = std::fread(buffer, 1, sizeof buffer, rest.get());
         if (got == 0)
             break;
+        taken += got;
         written = std::fwrite(buffer, 1, got, file.get()) == got;
     }
     if (stop::requested())
         return stop::interrupted_error();
     if (std::ferror(rest.get()) != 0)
         return make_error(name, "cannot read: " + errno_text(errno != 0 ? errno : EIO));
-    if (!written || std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return spool_error(name, "write error: " + errno_text(errno != 0 ? errno : EIO));
+    if (!written || std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        const int code = errno != 0 ? errno : EIO;
+        std::string reason = "write error: " + errno_text(code);
+        // The input was read to its end unless a write stopped the copy;
+        // then what was read is the least it can be.
+        if (out_of_room(code))
+            reason += (written ? " (the input is " : " (the input is at least ") + size_text(taken) + ")";
+        return spool_error(name, reason);
+    }
     return file;
 }
 
